The animation wizard's number fields are set up in more than one way. The size fields share a helper, but the play count and the delay on the loop page repeat the same setup by hand, including the field length. The accepted ranges are then written out again where the wizard's choices are read, so changing a limit in one place can leave the field and the result disagreeing. Please have the four fields set up the same way, and have the values read from them follow the ranges the fields offer. What users see and the numbers they get must stay as they are.

Four number fields feed the animation wizard's options: height, width, play count and delay. Height and width come from NumberField, which makes a TNumberEdit, ties a TUpDown to it with a minimum of 1 and the given maximum, sets the start number and then places both in a grid beside a caption. The loop page performs the first three of those steps by hand, once for txtLoop_ and once for txtDelay_, with the length 5 and the range 1 to 32767 typed out each time.

The ranges appear once more in AnimationOptions, where std::clamp gets the literals 1 and 500 for the sizes and 1 and 32767 for the play count and the delay. Nothing links those literals to the up-downs. If someone raised the delay's maximum on the loop page alone, the buttons would step past 32767 while the options silently cut the number back. That is the real weakness here; the repeated setup is the smaller part of it.

The loop page cannot simply call NumberField, because its layouts differ. The play count sits in a grid to the right of a radio button and has a "time(s)" label after it, while the delay sits in a horizontal row with its caption above. So I split off the part that is common to all four fields, namely the edit, its up-down and the start number, into NumberWithUpDown. NumberField keeps the caption, the buddy and the grid placement and calls the new helper for the rest. The rule for the length, 5 when the maximum is above 999 and 3 otherwise, moves with it, and a maximum of 32767 gives the 5 that the loop page has today.

For reading, I considered named constants shared by the builders and AnimationOptions. That would work, but each up-down already knows its range and offers it through Minimum() and Maximum(), so constants would be a second record of the same fact. A small NumberWithin helper takes the edit, its up-down and a fallback, and clamps to the bounds of that up-down. The range is then stated once, where the field is made.

TUpDown also has Position(), which answers the field's number kept within the range, and it looks like the shorter route. It takes no fallback, though, and TNumberEdit::Number falls back to 0 by default, so an empty delay field would probably be read as 1 instead of 100. Passing the fallback explicitly keeps the present results: 100 for height, width and delay, and 1 for the play count.

Two inputs show that the results match. With 750 typed as the height, the present line computes std::clamp(750, 1, 500) and gives 500; the new line takes 1 and 500 from udHeight_ and gives 500 as well. With the delay field empty, Number(100) answers 100 and the clamp to 1 and 32767 leaves it alone, both before and after. A typed height of 0 becomes 1 either way.

The order in which widgets are created deserves care, because Qt's default tab order follows it. In the helper the edit is still made before its up-down, and the calls on the loop page stand exactly where the hand-written lines stood, so focus moves as it does now. Object names are passed through unchanged, which matters to anything that looks up txtLoop or txtDelay by name. The one new dependency is that the options now follow the up-downs' live ranges, so a later SetRange call on one of them would count. Probably nothing in the wizard does that, but it is worth checking.

A test should pin the numbers that reach the options at the edges: 0 and 501 for a size, giving 1 and 500, and 0 and 32768 for the delay, giving 1 and 32767. It should also cover an empty field, which must give the fallback and not the minimum for the sizes and the delay. For the loop page, checking that txtLoop and txtDelay still have a maximum length of 5 and start at 1 and 100 covers the shared setup.

@@ -52,17 +52,31 @@
     return widget;
 }
 
+// A number edit and its up-down, not yet in any layout; the caller places both.
+TNumberEdit* NumberWithUpDown(QWidget* page, const char* name, TUpDown*& upDown, int maximum, int start)
+{
+    // The edit gets 5 when the maximum is above 999 and 3 otherwise, e.g. 3 for the size fields'
+    // 500. The up-down is tied to the edit with 1 and the maximum before the start value is set.
+    auto* edit = Named(new TNumberEdit(maximum > 999 ? 5 : 3, page), name);
+    upDown = new TUpDown(*edit, 1, maximum, page);
+    edit->SetNumber(start);
+    return edit;
+}
+
+// The edit's number, or the fallback when its text is not a number, clamped to the range of its
+// up-down. The range is thus stated only where the field is made.
+int NumberWithin(const TNumberEdit& edit, const TUpDown& upDown, int fallback)
+{
+    return std::clamp(edit.Number(fallback), upDown.Minimum(), upDown.Maximum());
+}
+
 // A number field with its up-down and a caption.
 TNumberEdit* NumberField(QWidget* page, QGridLayout* grid, int row, const QString& caption, const char* name,
                          TUpDown*& upDown, int maximum, int start)
 {
-    // The edit gets 5 when the maximum is above 999 and 3 otherwise, e.g. 3 for the size fields'
-    // 500. The up-down is tied to the edit with 1 and the maximum before the start value is set.
     // The caption becomes the edit's buddy, so its mnemonic focuses the field. Caption, edit and
     // up-down fill columns 0 to 2 of the row.
-    auto* edit = Named(new TNumberEdit(maximum > 999 ? 5 : 3, page), name);
-    upDown = new TUpDown(*edit, 1, maximum, page);
-    edit->SetNumber(start);
+    auto* edit = NumberWithUpDown(page, name, upDown, maximum, start);
     auto* label = new QLabel(caption, page);
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
@@ -148,9 +162,7 @@
     layout->addWidget(optLoopInfinite_);
     auto* playRow = new QGridLayout;
     playRow->addWidget(optLoopPlay_, 0, 0);
-    txtLoop_ = Named(new TNumberEdit(5, page), "txtLoop");
-    udLoop_ = new TUpDown(*txtLoop_, 1, 32767, page);
-    txtLoop_->SetNumber(1);
+    txtLoop_ = NumberWithUpDown(page, "txtLoop", udLoop_, 32767, 1);
     playRow->addWidget(txtLoop_, 0, 1);
     playRow->addWidget(udLoop_, 0, 2);
     playRow->addWidget(new QLabel(tr("time(s)"), page), 0, 3);
@@ -160,9 +172,7 @@
         Text(page, tr("How long would you like each frame to be &displayed (in 1/100th of a second)?"));
     layout->addWidget(delayLabel);
     auto* delayRow = new QHBoxLayout;
-    txtDelay_ = Named(new TNumberEdit(5, page), "txtDelay");
-    udDelay_ = new TUpDown(*txtDelay_, 1, 32767, page);
-    txtDelay_->SetNumber(100);
+    txtDelay_ = NumberWithUpDown(page, "txtDelay", udDelay_, 32767, 100);
     // The buddy lets the caption's mnemonic focus the delay field.
     delayLabel->setBuddy(txtDelay_);
     delayRow->addWidget(txtDelay_);
@@ -418,14 +428,14 @@
 {
     TAnimationWizardOptions options;
     options.CustomSize = optSizeCustom_->isChecked();
-    options.Height = std::clamp(txtHeight_->Number(100), 1, 500);
-    options.Width = std::clamp(txtWidth_->Number(100), 1, 500);
+    options.Height = NumberWithin(*txtHeight_, *udHeight_, 100);
+    options.Width = NumberWithin(*txtWidth_, *udWidth_, 100);
     options.Center = optCenter_->isChecked();
     options.Scale = chkScale_->isChecked();
     options.Transparent = chkTransparent_->isChecked();
     options.LoopForever = optLoopInfinite_->isChecked();
-    options.Plays = std::clamp(txtLoop_->Number(1), 1, 32767);
-    options.Delay = std::clamp(txtDelay_->Number(100), 1, 32767);
+    options.Plays = NumberWithin(*txtLoop_, *udLoop_, 1);
+    options.Delay = NumberWithin(*txtDelay_, *udDelay_, 100);
     return options;
 }
 
